The debug commands HEALTH, AMMO, TORCHES, GEMS and TIME wrap around when a counter is near the end of its 16-bit range, so asking for more health can leave it negative. They should stop at the limit instead, with ordinary values changing as before.

The counters in WorldInfo are int16_t. Each of these commands computes the new value in int and then casts it straight back to int16_t. The sum itself is correct, but the cast wraps any result that does not fit. With w.health at 32750, HEALTH computes 32800 and stores -32736, so a command meant to help the player probably kills them. TIME has the same fault at the other end: a boardTime of -32760 minus 30 is -32790, which is stored as 32746, so the time used jumps up when it should go down.

I want the result limited before it is narrowed. The rule is the same for all five counters, so I put it in one small helper, AddToCounter, next to the other local functions, and TIME passes it a negative amount. Separate checks in each branch would repeat the same bounds five times and make it easy to miss one. With the helper, health at 32750 becomes 32767, and boardTime at -32760 becomes -32768. Ordinary values give what they give today: health 100 still becomes 150.

The lower limit needs some care. Zero looks like a natural floor, but TIME at a boardTime of 0 stores -30 today, which probably gives the player extra time on a timed board. Stopping at zero would take that away, so the helper uses the full int16_t range in both directions. A counter that is already negative also keeps its present behaviour, since adding to it simply moves it up.

KEYS does no arithmetic and stays as it is. DebugCommand is also called from the editor and from the player's code, and its signature does not change. Tests should pin a normal step for each command, health going from 32750 to 32767, a second HEALTH staying at 32767, TIME going from 0 to -30, and TIME stopping at -32768. Whether picking up items during play can wrap the same counters still has to be checked separately.

@@ -33,6 +33,13 @@
   // TOWN.OVV gives TOWN. A name of four characters or fewer gives an empty string, which
   // PickWorldFile leaves out of its list.
   return file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
+}
+
+// Adds a debug command's amount to a counter and stops at the ends of the 16-bit range: health
+// 32750 and 50 more give 32767, where a bare cast would wrap to -32736. The lower end is not 0,
+// because TIME may take boardTime below it.
+void AddToCounter(int16_t& counter, int amount) {
+  counter = static_cast<int16_t>(std::clamp<int>(counter + amount, INT16_MIN, INT16_MAX));
 }
 
 void Zap(Game& g) {
@@ -107,18 +114,18 @@
 
   WorldInfo& w = g.world.info;
   if (text == "HEALTH") {
-    w.health = static_cast<int16_t>(w.health + 50);
+    AddToCounter(w.health, 50);
   } else if (text == "AMMO") {
-    w.ammo = static_cast<int16_t>(w.ammo + 5);
+    AddToCounter(w.ammo, 5);
   } else if (text == "KEYS") {
     w.keys.fill(1);
   } else if (text == "TORCHES") {
-    w.torches = static_cast<int16_t>(w.torches + 3);
+    AddToCounter(w.torches, 3);
   } else if (text == "TIME") {
     // Goes down where the other counters go up.
-    w.boardTime = static_cast<int16_t>(w.boardTime - 30);
+    AddToCounter(w.boardTime, -30);
   } else if (text == "GEMS") {
-    w.gems = static_cast<int16_t>(w.gems + 5);
+    AddToCounter(w.gems, 5);
   } else if (text == "DARK") {
     g.world.board.info.isDark = minus ? 0 : 1;
     DrawBoard(g);
